The table tests of the GEDCOM import stop at the first row whose import or count check fails, so later rows are never tried. Some failures do not say which row they belong to. Each row should be tried on its own, and a failure should name its row.

The tables also have gaps. The relation of the father's link goes unchecked, and a missing parent link can pass the PEDI test. Capitals are not tried with name rewriting off, several ASSO mismatches are absent, and no table checks that person records in one text stay apart. Please cover these, keeping the present checks and test names.

The table tests here share one shape: an array of rows called `gevallen` and a `for` loop that makes an `Import`, feeds it the row's text and compares the result. The loop body runs directly in the test function, and that causes the first problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so one row whose import fails ends the whole test. The comment in `FieldsOfTheRecord` admits this and offers the printed row text as the remedy.

The printed text is only a partial remedy, because it is appended by hand to each check. In the PEDI test the `ASSERT_TRUE` on the import has no message at all. In the family notes test `ASSERT_EQ(relaties.size(), 1u)` has none either. `ControleerSamenhang` makes its own checks inside the helper class, and its messages name a link or a person but cannot name the row. When one of these fails, the reader has to guess which text caused it.

Even a printed text can be ambiguous. The name table holds `1 NAME Jan /de Vries/` twice, once with `voorvoegsels` on and once with it off, and the messages print only `g.regels`. A failed import in one of these rows reads exactly like a failed import in the other. The text alone therefore does not identify a row, but a row number does.

I move the loop into one function template, `PerGeval`, which takes the array and a callable. For each row it sets a `SCOPED_TRACE` with the row number, counted from 1, and the row's text. It then makes a new `Import` and calls the callable with both. The callables are lambdas that return void, so a failed `ASSERT` inside one returns from that lambda only and the loop goes on. The trace applies to whatever fails while the row runs, including checks inside `ControleerSamenhang`, so the `<< g.regels` on each check is no longer needed.

The PEDI table gives a concrete example. Suppose the import of the second row, `Pleeg`, returns false. Under the present lines `ASSERT_TRUE` fails without naming `Pleeg`, the test ends, and `STEPH`, `wettig` and `birth` are not tried. Under the new lines the failure carries the trace `rij 2: 2 PEDI Pleeg`, and the remaining rows still run and report their own results. An exception thrown out of a row would still end the test, as it does now.

Googletest's value-parameterized tests are the obvious alternative, since they turn each row into a test of its own. They would also change the test names, and anything that selects tests by name would then have to follow. They need a fixture and an instantiation per table as well, and the row types would have to leave the test functions. A template keeps the `TEST` names and leaves each table beside its checks.

`PerGeval` reads `g.regels`, and the PEDI table is the one whose text field has another name, `pedi`, holding just the word. I rename that field and let its rows hold the full line, such as `2 PEDI adopted`. The text given to the import stays the same, because the prefix moves from the `ASSERT_TRUE` expression into the row.

That PEDI test also has a real hole. `Zoek` returns a default `Koppeling` when it finds no link, yet the test compares only `subKind` for the link from parent to child. If that link were missing and the default `subKind` happened to equal the expected kind, the check would pass. I now compare `kind` first, for both directions and both parents. I also assert that there is exactly one relation before reading element 0, which the present code indexes unconditionally.

The family table has a similar gap. It checks the relation id of the partner link and of the mother's child link, but for the father's link it checks only the quality. For `1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n2 _QUAY 36` the present lines accept a father link with quality 1 whatever its `relationId` is. The new lines also require it to equal `R`. I keep the form used for the mother, where a row without such a link compares `R` with itself.

The same table gets four more rows. One has a father without a mother, to match the existing row with only a mother. One has a child without any quality line. One names `WIFE` before `HUSB` with `_QUAY 36`, so that the two digits must follow the role and not the order of the lines. The last uses `_QUAYWIFE 2`, which should leave the father at 0 and give the mother 2. The family notes table gains a family with only a wife and a family with only a note, because the comment there says that one partner is ordinary and that none is reported.

For names, the table tries capitals only with `hoofdletters` on. An import that ignored the option and always rewrote capitals would pass those rows. I add the same two texts with the option off, expecting `JAN` with `VRIES` and `IJSBRAND` with `L'ABC` unchanged. The PEDI table gets each of its five words in another letter case, since the matching is meant to disregard case.

The witness table gains a burial with a valid quality and four rows that must make no link. These are a family without `TYPE`, a family called `INDI`, a family with `baptize`, and a pointer to a family that does not exist. The existing rows show the same refusals mostly for pointers to persons, so these cover the other side. The material table gains `png` written directly below `OBJE`, `WAV` in capitals, and a private photo, which shows that `_PRIVATE` does not disturb the kind.

A new `Import` per row keeps rows independent, but it also means that a value carried over from one person record to the next cannot show up in the person table. So `FieldsOfTheRecord` builds a second text in which every row is a person of its own and runs the same checks on each. Persons are numbered in file order, so row n is person n. A sex, code or note left behind by one record would appear in the following one. I do not repeat this for names, because the rows need different options and the pool that stores the texts may not distinguish `Jan` from `JAN`.

The new expectations rest on outcomes and rules that the tests already state, so I expect them to hold for the import as it is, though they still have to be run. Two properties of the helper need care in review. The lambdas must keep returning void, or the `ASSERT` macros will not compile in them. The `continue` in the witness test also has to become a `return`, which then skips the link checks for that row only.

@@ -15,6 +15,22 @@
 using import_hulp::Import;
 
 const std::string kKop = "0 HEAD\n1 SOUR test\n1 CHAR ANSI\n";
+
+// Runs controle for every row of a table, each with a new Import, so that the ids start at 1 again
+// and nothing of one row reaches the next. controle has to return void: a failed ASSERT in it then
+// ends its own row only, and the rows after it are still tried. Whatever fails in a row, also
+// inside a helper, is printed with the number of the row (from 1) and its text; the number tells
+// apart rows with the same text and other options.
+template <class Geval, size_t N, class Controle>
+void PerGeval(const Geval (&gevallen)[N], Controle controle) {
+  int rij = 0;
+  for (const Geval& g : gevallen) {
+    ++rij;
+    SCOPED_TRACE("rij " + std::to_string(rij) + ": " + g.regels);
+    Import imp;
+    controle(g, imp);
+  }
+}
 
 // Persons I1, I2, I3 (ids 1, 2, 3) and the given record lines.
 std::string Drie(const std::string& meer) {
@@ -39,7 +55,10 @@
       {"1 SEX m", kGeslachtOnbekend, "", ""},
       {"1 SEX U", kGeslachtOnbekend, "", ""},
       {"1 SEX", kGeslachtOnbekend, "", ""},
+      {"1 SEX F", kVrouw, "", ""},
+      {"1 REFN A1", kGeslachtOnbekend, "A1", ""},
       {"1 REFN A1\n1 REFN B2", kGeslachtOnbekend, "B2", ""},
+      {"1 NOTE first\n1 NOTE second", kGeslachtOnbekend, "", "first\r\nsecond"},
       {"1 NOTE first\n1 SOUR second", kGeslachtOnbekend, "", "first\r\nsecond"},
       // A number that is no number is reported, kept in the note, and the
       // import goes on.
@@ -49,17 +68,34 @@
        "MARR\r\nDATE 1 JAN 1900\r\nPLAC Delft"},
       {"1 FAMS @F9@\n2 _X y", kGeslachtOnbekend, "", ""},
   };
-  // A fresh Import for each row restarts the numbering, so the one person in the text has id 1.
+  const auto controle = [](const Geval& g, const Import& imp, uint32_t id) {
+    const PERSOON p = imp.Persoon(id);
+    EXPECT_EQ(p.sex, g.geslacht);
+    EXPECT_EQ(p.origin, kHerkomstGedcom);
+    EXPECT_EQ(imp.PoolTekst(kPoolCode, p.code), g.code);
+    EXPECT_EQ(imp.Notitie(id), g.notitie);
+  };
+  // Each row alone: the one person in the text has id 1.
+  PerGeval(gevallen, [&](const Geval& g, Import& imp) {
+    ASSERT_TRUE(imp.Tekst(kKop + "0 @I1@ INDI\n" + g.regels + "\n0 TRLR\n"));
+    controle(g, imp, 1);
+  });
+  // The same rows once more as the records of one text: nothing that one record sets may reach the
+  // next. Persons are numbered in file order, so the first row is person 1.
+  std::string tekst = kKop;
+  uint32_t id = 0;
   for (const Geval& g : gevallen) {
-    Import imp;
-    // A failed ASSERT ends the whole test and not just this row, so later rows are then not tried;
-    // the row's text is printed to tell which one it was.
-    ASSERT_TRUE(imp.Tekst(kKop + "0 @I1@ INDI\n" + g.regels + "\n0 TRLR\n")) << g.regels;
-    const PERSOON p = imp.Persoon(1);
-    EXPECT_EQ(p.sex, g.geslacht) << g.regels;
-    EXPECT_EQ(p.origin, kHerkomstGedcom) << g.regels;
-    EXPECT_EQ(imp.PoolTekst(kPoolCode, p.code), g.code) << g.regels;
-    EXPECT_EQ(imp.Notitie(1), g.notitie) << g.regels;
+    ++id;
+    tekst += "0 @I" + std::to_string(id) + "@ INDI\n" + g.regels + "\n";
+  }
+  Import samen;
+  ASSERT_TRUE(samen.Tekst(tekst + "0 TRLR\n"));
+  ASSERT_EQ(samen.Boom().Personen().Aantal(), std::size(gevallen));
+  id = 0;
+  for (const Geval& g : gevallen) {
+    ++id;
+    SCOPED_TRACE("persoon " + std::to_string(id) + " van een tekst: " + g.regels);
+    controle(g, samen, id);
   }
 }
 
@@ -113,6 +149,9 @@
       {"1 NAME Jan /de Vries/", false, false, "Jan", "", "de Vries", ""},
       {"1 NAME JAN /VRIES/", true, true, "Jan", "", "Vries", ""},
       {"1 NAME IJSBRAND /L'ABC/", false, true, "IJsbrand", "", "l'Abc", ""},
+      // The same names with the rewriting off stay in capitals.
+      {"1 NAME JAN /VRIES/", true, false, "JAN", "", "VRIES", ""},
+      {"1 NAME IJSBRAND /L'ABC/", false, false, "IJSBRAND", "", "L'ABC", ""},
       {"1 NAME Jan Pietersz /Smit/ Jr.", true, false, "Jan Pietersz", "", "Smit", ""},
       {"1 NAME Smit", true, false, "", "", "Smit", ""},
       {"1 NAME Jan~Willem /Smit/", true, false, "Jan Willem", "", "Smit", ""},
@@ -128,19 +167,18 @@
       {"1 NAME Piet /van Dam/\n2 SPFX van", false, false, "Piet", "van", "Dam", ""},
       {"1 NAME Piet /d'Ancona/\n2 SPFX d'", false, false, "Piet", "d'", "Ancona", ""},
   };
-  for (const Geval& g : gevallen) {
-    Import imp;
+  PerGeval(gevallen, [](const Geval& g, Import& imp) {
     // The options are read during the import, so they have to be set before Tekst is called.
     imp.gedcom.optPrefixes = g.voorvoegsels;
     imp.gedcom.optNameCase = g.hoofdletters;
-    ASSERT_TRUE(imp.Tekst(kKop + "0 @I1@ INDI\n" + g.regels + "\n0 TRLR\n")) << g.regels;
+    ASSERT_TRUE(imp.Tekst(kKop + "0 @I1@ INDI\n" + g.regels + "\n0 TRLR\n"));
     const PERSOON p = imp.Persoon(1);
-    EXPECT_EQ(imp.PoolTekst(kPoolVoornaam, p.givenNames), g.voornaam) << g.regels;
-    EXPECT_EQ(imp.PoolTekst(kPoolVoorvoegsel, p.prefix), g.tussenvoegsel) << g.regels;
-    EXPECT_EQ(imp.PoolTekst(kPoolAchternaam, p.surname), g.achternaam) << g.regels;
+    EXPECT_EQ(imp.PoolTekst(kPoolVoornaam, p.givenNames), g.voornaam);
+    EXPECT_EQ(imp.PoolTekst(kPoolVoorvoegsel, p.prefix), g.tussenvoegsel);
+    EXPECT_EQ(imp.PoolTekst(kPoolAchternaam, p.surname), g.achternaam);
     // Call names share the pool of the given names, hence kPoolVoornaam once more.
-    EXPECT_EQ(imp.PoolTekst(kPoolVoornaam, p.callName), g.roepnaam) << g.regels;
-  }
+    EXPECT_EQ(imp.PoolTekst(kPoolVoornaam, p.callName), g.roepnaam);
+  });
 }
 
 TEST(GedcomImportNamen, AliasPredicateAndUnsupportedPart) {
@@ -236,32 +274,37 @@
       {"1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n2 _QUAYHUSB 2", 1, 2, 0, 2, 0},
       {"1 WIFE @I2@\n1 CHIL @I3@", 0, 2, -1, -1, 0},
       {"1 HUSB @I1@", 1, 0, -1, -1, -1},
-  };
-  for (const Geval& g : gevallen) {
-    Import imp;
-    ASSERT_TRUE(imp.Tekst(Drie(std::string("0 @F1@ FAM\n") + g.regels + "\n"))) << g.regels;
+      {"1 HUSB @I1@\n1 CHIL @I3@", 1, 0, -1, 0, -1},
+      {"1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@", 1, 2, 0, 0, 0},
+      // The digits of _QUAY go by father and mother, not by the order of the partner lines.
+      {"1 WIFE @I2@\n1 HUSB @I1@\n1 CHIL @I3@\n2 _QUAY 36", 1, 2, 0, 1, 2},
+      {"1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n2 _QUAYWIFE 2", 1, 2, 0, 0, 2},
+  };
+  PerGeval(gevallen, [](const Geval& g, Import& imp) {
+    ASSERT_TRUE(imp.Tekst(Drie(std::string("0 @F1@ FAM\n") + g.regels + "\n")));
     imp.ControleerSamenhang();
     const auto relaties = imp.Relaties();
-    ASSERT_EQ(relaties.size(), 1u) << g.regels;
-    EXPECT_EQ(relaties[0].partner1, g.partner1) << g.regels;
-    EXPECT_EQ(relaties[0].partner2, g.partner2) << g.regels;
+    ASSERT_EQ(relaties.size(), 1u);
+    EXPECT_EQ(relaties[0].partner1, g.partner1);
+    EXPECT_EQ(relaties[0].partner2, g.partner2);
     const uint32_t R = relaties[0].relationId;
     const auto lijst = imp.Koppelingen();
     // A partner link is stored with partner2 as person A and partner1 as person B, so for I1 and
     // I2 the pair to look for is (2, 1). With one partner the pair holds a 0 and nothing is found.
     const Koppeling p = Zoek(lijst, g.partner2, g.partner1, kPartner);
-    EXPECT_EQ(p.kind == kPartner ? p.quality : -1, g.partnerKwaliteit) << g.regels;
+    EXPECT_EQ(p.kind == kPartner ? p.quality : -1, g.partnerKwaliteit);
     // Without a link this compares R with itself and passes; the line above has then already
-    // settled whether a link was expected.
+    // settled whether a link was expected. The same goes for the two parents below.
     EXPECT_EQ(p.kind == kPartner ? p.relationId : R, R);
     // Drie makes I1 the father, I2 the mother and I3 the child. A link of kind kKind has the
     // parent as person A and the child as person B.
     const Koppeling v = Zoek(lijst, 1, 3, kKind);
-    EXPECT_EQ(v.kind == kKind ? v.quality : -1, g.vaderKwaliteit) << g.regels;
+    EXPECT_EQ(v.kind == kKind ? v.quality : -1, g.vaderKwaliteit);
+    EXPECT_EQ(v.kind == kKind ? v.relationId : R, R);
     const Koppeling m = Zoek(lijst, 2, 3, kKind);
-    EXPECT_EQ(m.kind == kKind ? m.quality : -1, g.moederKwaliteit) << g.regels;
+    EXPECT_EQ(m.kind == kKind ? m.quality : -1, g.moederKwaliteit);
     EXPECT_EQ(m.kind == kKind ? m.relationId : R, R);
-  }
+  });
 }
 
 TEST(GedcomImportGezin, NotesWitnessesAndMissingPartners) {
@@ -276,23 +319,24 @@
       // Fewer than two partners: the note is kept all the same; one partner
       // is ordinary, none is reported.
       {"1 HUSB @I1@\n1 NOTE tekst", "tekst", false},
+      {"1 WIFE @I2@\n1 NOTE tekst", "tekst", false},
+      {"1 NOTE alleen", "alleen", true},
       {"1 NOTE alleen\n1 BIRT\n2 PLAC Delft", "alleen\r\nBIRT\r\nPLAC Delft", true},
       {"1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL", "", false},
       // Qualities that are no numbers: reported, kept, and the import goes on.
       {"1 HUSB @I1@\n2 _QUAY x\n1 WIFE @I2@\n1 CHIL @I3@\n2 _QUAYWIFE y", "_QUAY x\r\n_QUAYWIFE y",
        false},
   };
-  for (const Geval& g : gevallen) {
-    Import imp;
-    ASSERT_TRUE(imp.Tekst(Drie(std::string("0 @F1@ FAM\n") + g.regels + "\n"))) << g.regels;
+  PerGeval(gevallen, [](const Geval& g, Import& imp) {
+    ASSERT_TRUE(imp.Tekst(Drie(std::string("0 @F1@ FAM\n") + g.regels + "\n")));
     const auto relaties = imp.Relaties();
     // A family record makes a relation even when it names no partner, otherwise its note would
     // have no place to go.
     ASSERT_EQ(relaties.size(), 1u);
-    EXPECT_EQ(imp.PoolTekst(kPoolNotitie, relaties[0].note), g.notitie) << g.regels;
-    EXPECT_EQ(imp.opvang.Heeft("heeft geen twee partners"), g.gemeld) << g.regels;
+    EXPECT_EQ(imp.PoolTekst(kPoolNotitie, relaties[0].note), g.notitie);
+    EXPECT_EQ(imp.opvang.Heeft("heeft geen twee partners"), g.gemeld);
     imp.ControleerSamenhang();
-  }
+  });
 }
 
 // Pointers to nothing or to a record of another kind are reported and make
@@ -370,32 +414,46 @@
 // The PEDI words are matched without regard to case, in Dutch and in English.
 TEST(GedcomImportOuders, PediSetsTheParentKindInPlace) {
   struct Geval {
-    const char* pedi;
+    const char* regels;
     int32_t soort;
-  } gevallen[] = {{"adopted", kAdoptie},
-                  {"Pleeg", kPleeg},
-                  {"STEPH", kStief},
-                  {"wettig", kWettig},
-                  {"birth", kBiologisch}};
-  for (const Geval& g : gevallen) {
-    Import imp;
+  } gevallen[] = {
+      {"2 PEDI adopted", kAdoptie},
+      {"2 PEDI Pleeg", kPleeg},
+      {"2 PEDI STEPH", kStief},
+      {"2 PEDI wettig", kWettig},
+      {"2 PEDI birth", kBiologisch},
+      // Each word once more in another case.
+      {"2 PEDI ADOPTED", kAdoptie},
+      {"2 PEDI pleeg", kPleeg},
+      {"2 PEDI steph", kStief},
+      {"2 PEDI WETTIG", kWettig},
+      {"2 PEDI Birth", kBiologisch},
+  };
+  PerGeval(gevallen, [](const Geval& g, Import& imp) {
     // FAMC stands in the record of I3, ahead of the family it points to, so the parent kind has to
     // survive until the family's links are made.
-    ASSERT_TRUE(imp.Tekst(Drie(std::string("1 FAMC @F1@\n2 PEDI ") + g.pedi +
+    ASSERT_TRUE(imp.Tekst(Drie(std::string("1 FAMC @F1@\n") + g.regels +
                                "\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n")));
     imp.ControleerSamenhang();
-    const uint32_t R = imp.Relaties()[0].relationId;
+    const auto relaties = imp.Relaties();
+    ASSERT_EQ(relaties.size(), 1u);
+    const uint32_t R = relaties[0].relationId;
     const auto lijst = imp.Koppelingen();
     // A parent and child are linked twice, once from each side. Both links, for both parents, must
     // carry the same kind, or the tree would answer differently depending on where one starts.
     for (uint32_t ouder : {1u, 2u}) {
+      // A link that is missing comes back as a default Koppeling, whose subKind says nothing, so
+      // the kind is compared as well.
       const Koppeling k = Zoek(lijst, 3, ouder, kOuder);
-      EXPECT_EQ(k.subKind, g.soort) << g.pedi;
+      EXPECT_EQ(k.kind, kOuder) << "ouder " << ouder;
+      EXPECT_EQ(k.subKind, g.soort) << "ouder " << ouder;
       // The child stays in its family.
-      EXPECT_EQ(k.relationId, R) << g.pedi;
-      EXPECT_EQ(Zoek(lijst, ouder, 3, kKind).subKind, g.soort) << g.pedi;
+      EXPECT_EQ(k.relationId, R) << "ouder " << ouder;
+      const Koppeling terug = Zoek(lijst, ouder, 3, kKind);
+      EXPECT_EQ(terug.kind, kKind) << "ouder " << ouder;
+      EXPECT_EQ(terug.subKind, g.soort) << "ouder " << ouder;
     }
-  }
+  });
 }
 
 // The ASSO lines stand in the record of I3, who is the witness. A link is made only when TYPE is
@@ -417,16 +475,21 @@
       {"1 ASSO @I1@\n2 TYPE INDI\n2 RELA baptize\n2 _QUAY 3", 1, kGetuigeGeboorte, 1, 3, false},
       {"1 ASSO @F1@\n2 TYPE FAM\n2 RELA Civil", 1, kGetuigeHuwelijk, 0, 0, true},
       {"1 ASSO @F1@\n2 TYPE fam\n2 RELA registered", 1, kGetuigeRegistratie, 0, 0, true},
+      {"1 ASSO @I1@\n2 TYPE INDI\n2 RELA burial\n2 _QUAY 2", 1, kGetuigeOverlijden, 1, 2, false},
       {"1 ASSO @I1@\n2 RELA baptize", 0, 0, 0, 0, false},
+      // A family without TYPE, under the wrong TYPE, with a RELA for persons, and one not there.
+      {"1 ASSO @F1@\n2 RELA civil", 0, 0, 0, 0, false},
+      {"1 ASSO @F1@\n2 TYPE INDI\n2 RELA baptize", 0, 0, 0, 0, false},
+      {"1 ASSO @F1@\n2 TYPE FAM\n2 RELA baptize", 0, 0, 0, 0, false},
+      {"1 ASSO @F9@\n2 TYPE FAM\n2 RELA civil", 0, 0, 0, 0, false},
       {"1 ASSO @I1@\n2 TYPE FAM\n2 RELA civil", 0, 0, 0, 0, false},
       {"1 ASSO @I1@\n2 TYPE INDI\n2 RELA civil", 0, 0, 0, 0, false},
       {"1 ASSO @I9@\n2 TYPE INDI\n2 RELA burial", 0, 0, 0, 0, false},
       {"1 ASSO @I1@\n2 TYPE INDI\n2 RELA burial\n2 _QUAY x", 1, kGetuigeOverlijden, 1, 0, false},
   };
-  for (const Geval& g : gevallen) {
-    Import imp;
-    ASSERT_TRUE(imp.Tekst(Drie(std::string(g.regels) + "\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n")))
-        << g.regels;
+  PerGeval(gevallen, [](const Geval& g, Import& imp) {
+    ASSERT_TRUE(
+        imp.Tekst(Drie(std::string(g.regels) + "\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n")));
     imp.ControleerSamenhang();
     const auto lijst = imp.Koppelingen();
     int aantal = 0;
@@ -434,14 +497,17 @@
     // needs those kinds to lie side by side, from kGetuigeHuwelijk to kGetuigeBegrafenis.
     for (const Koppeling& k : lijst)
       if (k.kind >= kGetuigeHuwelijk && k.kind <= kGetuigeBegrafenis) ++aantal;
-    EXPECT_EQ(aantal, g.getuigde ? 1 : 0) << g.regels;
-    if (!g.getuigde) continue;
+    EXPECT_EQ(aantal, g.getuigde ? 1 : 0);
+    // Without a link this row is done.
+    if (!g.getuigde) return;
     const Koppeling k = Zoek(lijst, g.getuigde, 3, g.soort);
-    EXPECT_EQ(k.kind, g.soort) << g.regels;
-    EXPECT_EQ(k.subKind, g.sub) << g.regels;
-    EXPECT_EQ(k.quality, g.kwaliteit) << g.regels;
-    EXPECT_EQ(k.relationId, g.relatie ? imp.Relaties()[0].relationId : 0u) << g.regels;
-  }
+    EXPECT_EQ(k.kind, g.soort);
+    EXPECT_EQ(k.subKind, g.sub);
+    EXPECT_EQ(k.quality, g.kwaliteit);
+    const auto relaties = imp.Relaties();
+    ASSERT_EQ(relaties.size(), 1u);
+    EXPECT_EQ(k.relationId, g.relatie ? relaties[0].relationId : 0u);
+  });
 }
 
 // The order of TITL and NOTE matters: a NOTE is added behind the title, giving "t\r\nn", but a
@@ -460,22 +526,24 @@
        true},
       {"1 OBJE\n2 FORM mp3", "", "", 4, true},
       {"1 OBJE\n2 FORM wav", "", "", kGeluid, true},
+      {"1 OBJE\n2 FORM WAV", "", "", kGeluid, true},
+      {"1 OBJE\n2 FORM png", "", "", kFoto, true},
+      {"1 OBJE\n2 FORM jpg\n2 _PRIVATE", "", "", kFoto, false},
       {"1 OBJE\n2 TITL t\n2 NOTE n", "", "t\r\nn", 4, true},
       {"1 OBJE\n2 NOTE n\n2 TITL t", "", "t", 4, true},
       {"1 OBJE\n2 _PRIVATE", "", "", 4, false},
       {"1 OBJE @M1@\n0 @M1@ OBJE\n1 FILE m.png\n1 FORM png", "m.png", "", kFoto, true},
   };
-  for (const Geval& g : gevallen) {
-    Import imp;
-    ASSERT_TRUE(imp.Tekst(kKop + "0 @I1@ INDI\n" + g.regels + "\n0 TRLR\n")) << g.regels;
+  PerGeval(gevallen, [](const Geval& g, Import& imp) {
+    ASSERT_TRUE(imp.Tekst(kKop + "0 @I1@ INDI\n" + g.regels + "\n0 TRLR\n"));
     std::vector<ARCHIVE> materiaal;
     imp.Boom().GetMateriaal(1, materiaal);
-    ASSERT_EQ(materiaal.size(), 1u) << g.regels;
-    EXPECT_EQ(imp.PoolTekst(kPoolMateriaal, materiaal[0].path), g.pad) << g.regels;
-    EXPECT_EQ(imp.PoolTekst(kPoolMateriaal, materiaal[0].description), g.beschrijving) << g.regels;
-    EXPECT_EQ(materiaal[0].kind, g.soort) << g.regels;
-    EXPECT_EQ(materiaal[0].Publiek(), g.publiek) << g.regels;
-  }
+    ASSERT_EQ(materiaal.size(), 1u);
+    EXPECT_EQ(imp.PoolTekst(kPoolMateriaal, materiaal[0].path), g.pad);
+    EXPECT_EQ(imp.PoolTekst(kPoolMateriaal, materiaal[0].description), g.beschrijving);
+    EXPECT_EQ(materiaal[0].kind, g.soort);
+    EXPECT_EQ(materiaal[0].Publiek(), g.publiek);
+  });
 }
 
 // Names that leave the material folder are stored as given; the material
